The studio settings let a user turn a 3-D model by yaw and pitch, but the rest of its view is fixed. A model that lies on its side, or that needs perspective or a shallower depth, cannot be corrected. When the depth file is a model, please also read the controls "roll", "up" (y or z), "fov" (degrees), "relief" (a share of the depth range) and "fit-sphere". A missing control keeps today's view, and an empty "up" or "fov" does too. A text that "roll", "up", "fov" or "relief" cannot take should be refused by name, as yaw and pitch are.

When the depth file is a model, ReadStudioSettings fills just two members of settings.model_view, yaw_deg and pitch_deg, each through TurnOf. ModelView has five more: up, roll_deg, fov_deg, relief and fit_sphere. Nothing in that block assigns them, so they keep the defaults of the struct, whatever the map of controls holds.

Those defaults are reasonable for many files but not for all. The up axis is taken from the model's format, which means Z for STL and 3MF and Y for the others. An STL that was exported with Y up therefore lies on its side. Pitch can compensate for that in simple cases, but then the user spends the pitch control on repairing the axis instead of choosing a view. There is no substitute at all for a field of view or for relief.

Take a map with "depthFile" set to "/inputs/depth.stl", "roll" set to "15" and "fov" set to "40". At present the result has roll_deg 0 and fov_deg without a value, so the model is seen unrolled and orthographic, and neither text is even looked at. With the new lines roll_deg is 15 and fov_deg is 40. If "up" is "y" in the same map, view.up holds Up::kY instead of leaving the choice to the format.

I put the whole view into one function, ModelViewOf, which starts from a default ModelView and returns it filled. The alternative is to add five more assignments inside the if block of ReadStudioSettings. That would work, but two of the new values are optional and one is a word, so the block would grow well beyond the simple pair it holds now. With ModelViewOf the condition on the file's kind stays where it is and guards a single assignment.

Roll needs no parsing of its own. It is an angle in degrees, and CheckModelView in the models code asks only that a turn is finite, which is what TurnOf already stands for with its infinite bounds. So "roll" goes through TurnOf with its own label: a missing roll is 0 and an empty one is refused, exactly as for yaw and pitch. The comment above TurnOf refers to --view, which takes yaw and pitch, so I reword it to cover roll without claiming that --view takes it too.

The up axis and the field of view both have a state that means "not set". For the axis it is the format's own choice, and for the field of view it is an orthographic picture. I let a missing control and an empty text both give std::nullopt, because a page naturally offers an empty entry or an empty box for that state. It also means that "0" does not have to double as a code for orthographic, and it is refused like any other angle out of range.

The field of view has to lie strictly between 0 and 180 degrees. CheckModelView is documented as throwing std::invalid_argument for a field of view outside 0 to 180, and I have not confirmed how it treats the two ends. Both ends are useless anyway: an angle of 0 puts the eye infinitely far away, and at 180 the eye sits on the bounding sphere itself. Keeping both out is therefore safe under either reading. With "fov" set to "180" the present lines ignore the text, whereas the new lines refuse it, and the wanted part of the message reads "a number of degrees above 0 and below 180, or empty".

Relief is documented as above 0 and at most 1, so its upper bound is included. "1" is accepted and equals the default, while "0" and "1.5" are refused. An empty relief is refused as well, because no unset state exists for it in ModelView: it is a plain double, and a cleared box more likely means an unfinished entry than a wish for the full range. If the control is missing, ModelViewOf leaves the member at the value the struct gives it, so I do not repeat the 1 here.

I want these checks at this level, even though CheckModelView would probably catch a bad number later. It throws std::invalid_argument, while the page is promised a StudioSettingError that says which control is wrong and what it takes. The two limits are constants beside the existing ones, with a comment that says where they come from, so that someone who changes one side knows to look at the other.

The fit to the bounding sphere is a yes or no choice, so it goes through Checked, as the other boxes do. No text in that control can lead to a refusal: whatever Checked does not take as ticked leaves fit_sphere false, which is the default. For this reason the request for refusals covers the other four new controls and not this one.

The guard on the file's kind matters more now than before. An unreadable yaw must not refuse a depth map, and the same has to hold for a leftover "fov" of "abc" when the user switches from a model to a PNG map. Since ModelViewOf is called solely under that guard, this follows directly, and I extend the comment there to the whole view. Yaw and pitch are still read first and in the same order, so a map with several bad texts that include one of them still reports the same control as today.

Existing callers get what they get now as long as they do not send the new ids. The browser host passes on the map that it collects from the page, so the page probably needs matching inputs before a user sees any difference, and I still have to check that the linked drawing uses the whole ModelView and not just its two angles. The comments in the settings header speak of yaw and pitch alone. They will need the new ids in a separate step.

A test should pin the five values for a model file, and the defaults when the controls are absent. It should check that an empty "up" and an empty "fov" leave both optionals without a value. The refusals worth naming are "x" for "up", "0" and "180" for "fov", "0" and "1.5" for "relief", and an empty "roll". "1" for "relief" belongs among the accepted texts, since it fixes the closed end of that range. Finally, the same bad texts together with a PNG depth file must pass without an exception, as is already expected of yaw and pitch.

@@ -4,7 +4,12 @@
  * WholeNumberOf demand that the entire text is one number within its range. A missing control
  * leaves its default, so a map with just "dpi" in it is enough to read that one value. The
  * resolution, eye separation and depth are read before the geometry made from them, and the depth
- * file before the model's angles.
+ * file before the model's view, which is read for a model only.
+ *
+ * The view's controls: "yaw", "pitch" and "roll" turn the model, "up" says which of its axes points
+ * up, "fov" shows it in perspective, "relief" sets how much of the depth range it spans, and
+ * "fit-sphere" fits the picture to its bounding sphere. Where they are missing, the model is seen as
+ * a default ModelView shows it.
  */
 #include "hosts/studio/studio_settings.h"
 
@@ -15,6 +20,7 @@
 #include <sstream>
 
 #include "inputs/depth_input.h"
+#include "models/model_format.h"
 
 namespace dotveil {
 
@@ -24,6 +30,12 @@
 constexpr double kStudioMaxDpi = 10000.0;
 constexpr double kStudioMaxEyeSeparationInches = 100.0;
 constexpr int kStudioMaxPictureSidePx = 16384;
+
+// The limits CheckModelView holds a view to, checked here as well so that a refusal names the
+// control. The field of view stays below its limit: at 180 degrees the eye would be on the model's
+// bounding sphere. A relief of 1 is the whole depth range and is allowed.
+constexpr double kStudioMaxFieldOfViewDeg = 180.0;
+constexpr double kStudioMaxRelief = 1.0;
 
 // Holds a reference, so the map must outlive it and the pointers Find returns.
 struct Control {
@@ -83,13 +95,49 @@
       "a number of pixels from 1 to " + std::to_string(kStudioMaxPictureSidePx) + ", or empty");
 }
 
-// A turn of the model in degrees: any finite number, as --view takes it.
+// A turn of the model in degrees, its yaw, pitch or roll: any finite number. Yaw and pitch are
+// taken as --view takes them.
 double TurnOf(const Control& control, const std::string& id, const std::string& label) {
   const std::string* text = control.Find(id);
   // A missing turn is 0, but an empty one goes on to NumberOf and is refused.
   if (!text) return 0;
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   return NumberOf(label, *text, -kUnbounded, kUnbounded, false, "a number of degrees");
+}
+
+// The axis of the model that points up on the picture.
+std::optional<Up> UpAxisOf(const std::string* text) {
+  // Missing and empty both leave the choice to the model's format.
+  if (!text || text->empty()) return std::nullopt;
+  if (*text == "y") return Up::kY;
+  if (*text == "z") return Up::kZ;
+  Refuse("Up axis", *text, "y, z or empty");
+}
+
+// The angle that the model's bounding sphere fills in a perspective view.
+std::optional<double> FieldOfViewOf(const std::string* text) {
+  // Missing and empty both mean an orthographic view, so "0" does not have to stand for it and is
+  // refused: both ends of the range are outside.
+  if (!text || text->empty()) return std::nullopt;
+  return NumberOf("Field of view", *text, 0.0, kStudioMaxFieldOfViewDeg, true,
+                  "a number of degrees above 0 and below 180, or empty");
+}
+
+// How a model is seen. A missing control keeps what a default ModelView has; the first text that
+// cannot be taken is refused, yaw and pitch before the others.
+ModelView ModelViewOf(const Control& control) {
+  ModelView view;
+  view.yaw_deg = TurnOf(control, "yaw", "Yaw");
+  view.pitch_deg = TurnOf(control, "pitch", "Pitch");
+  view.roll_deg = TurnOf(control, "roll", "Roll");
+  view.up = UpAxisOf(control.Find("up"));
+  view.fov_deg = FieldOfViewOf(control.Find("fov"));
+  // Relief has no unset state, so an empty text is refused, as an empty turn is.
+  if (const std::string* text = control.Find("relief"))
+    view.relief = NumberOf("Relief", *text, 0.0, kStudioMaxRelief, false,
+                           "a share above 0 and at most 1");
+  view.fit_sphere = control.Checked("fit-sphere");
+  return view;
 }
 
 }  // namespace
@@ -134,12 +182,11 @@
   if (const std::string* text = control.Find("text")) settings.text = *text;
   if (const std::string* text = control.Find("depthFile")) settings.depth_file = *text;
   if (const std::string* text = control.Find("textureFile")) settings.texture_file = *text;
-  // An unreadable yaw or pitch text therefore does not refuse a depth map or a hidden text.
+  // The view is read for a model only, so an unreadable text in one of its controls, left over
+  // from a model shown before, does not refuse a depth map or a hidden text.
   if (!settings.depth_file.empty() &&
-      KindOfDepthInput(settings.depth_file) == DepthInputKind::Model) {
-    settings.model_view.yaw_deg = TurnOf(control, "yaw", "Yaw");
-    settings.model_view.pitch_deg = TurnOf(control, "pitch", "Pitch");
-  }
+      KindOfDepthInput(settings.depth_file) == DepthInputKind::Model)
+    settings.model_view = ModelViewOf(control);
   return settings;
 }
 
